The player tests do not cover a tag refresh in which shorter texts replace longer ones in the helper's shared block, nor an artist or album whose stored length runs past its field. Cover both through the manager's notices for a file that stays the same. Leftover or neighbouring bytes showing up in the panel's artist, album or title would otherwise go unnoticed.

The shared block holds fixed-size tag fields without terminators, so the stored length alone decides how much of a field is text. helper::WriteField copies the new bytes and sets the length, but it does not clear what an earlier, longer text left behind. That is fine as long as the manager honours the length on every refresh. The last checks before the new case only show that a repeated file notice keeps an Artist set by hand. They say nothing about new tags for the same file.

The second gap is a length that exceeds the field. Artist and album are each followed by their own length bytes and then by the next text, so reading too far there gives plausible-looking rubbish rather than a crash. helper::ReadTags asks for oversized tag lengths to be cut at 64 bytes, and I want that seen in the manager's Artist and Album, not just in the protocol header.

I put the three writes into a WriteTags member of BlockWriter, because the new case fills the whole set twice and BlockWriter so far offers only pointer access and a bool test. WriteTags uses helper::WriteField, so the leftovers in the block are the ones the protocol's own writer produces. A memset of each field before writing would hide exactly the bytes I care about. I also prefer a separate test to extending the one above, which already ends in a particular state with a hand-set Artist.

The first round writes 64 characters of 'a', 'l' and 't', then sets the artist and album lengths to 65. A correct read gives 64 characters for each. A read that trusted 65 would append the low byte of the length itself, which is the letter 'A'. The second round writes "Duo", "Live" and "Coda" over the same fields. The expected artist is "Duo", whereas a reader that ignored the length would return "Duo" followed by 61 times 'a'. Today neither input is tried on artist and album together like this; with the new case both results are pinned.

The first round arrives by WM_PLAYER_FILE with the block at kBlockVersion, so it also pins that a new file brings its tags along. This relies on the file change reloading the track information, as SetCurrentFile promises, and on the tag library not reading the file's extension, which probably holds for the made-up one I use. The second round arrives by WM_PLAYER_TAGS, and the test waits for the new title before comparing the rest, so an unrelated state event cannot end the wait early. FileName is compared again at the end, because a tags notice must not disturb it. I leave empty tags out, since how the manager treats them deserves its own check. Only test code changes.

@@ -161,6 +161,13 @@
     // test below does.
     helper::THelperBlock* operator->() { return FBlock; }
     explicit operator bool() const { return FBlock != nullptr; }
+    // Stores the three tags with the protocol's own writer, which leaves the rest of an earlier, longer
+    // text in the field. Only for a mapped block.
+    void WriteTags(const std::string& artist, const std::string& album, const std::string& title) {
+        helper::WriteField(FBlock->ArtistText, FBlock->ArtistLength, artist);
+        helper::WriteField(FBlock->AlbumText, FBlock->AlbumLength, album);
+        helper::WriteField(FBlock->TitleText, FBlock->TitleLength, title);
+    }
 
 private:
     HANDLE FMapping = nullptr;
@@ -237,6 +244,39 @@
     EXPECT_EQ(m.Artist, L"kept");
 }
 
+// New tags for the file that already plays: shorter texts replace longer ones completely, and a length
+// beyond the artist's or album's field brings in nothing of what follows it in the block.
+TEST(WinAmpHelper, ShorterTagsReplaceLongerOnes) {
+    StandinSession s;
+    s.RegisterPlayer();
+    s.Start({L"/noplay"});
+    CurrentFolder here(s.Root.Path());
+    TWinAmpManager m;
+    m.SetActive(true);
+    BlockWriter b;
+    ASSERT_TRUE(b);
+
+    const std::string file = WideToAnsi(s.Root.Text("song.unknownkind"));
+    b->Version = helper::kBlockVersion;
+    helper::WriteField(b->FileName, b->FileNameLength, file);
+    b.WriteTags(std::string(64, 'a'), std::string(64, 'l'), std::string(64, 't'));
+    // One past the field: the next byte is the length's own low byte, 65 or 'A'.
+    helper::SetLength(b->ArtistLength, 65);
+    helper::SetLength(b->AlbumLength, 65);
+    PostMessageW(m.NotifyWindow, WM_PLAYER_FILE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m.FileName == AnsiToWide(file); }));
+    EXPECT_EQ(m.Artist, std::wstring(64, L'a'));
+    EXPECT_EQ(m.Album, std::wstring(64, L'l'));
+    EXPECT_EQ(m.Title, std::wstring(64, L't'));
+
+    b.WriteTags("Duo", "Live", "Coda");
+    PostMessageW(m.NotifyWindow, WM_PLAYER_TAGS, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m.Title == L"Coda"; }));
+    EXPECT_EQ(m.Artist, L"Duo");
+    EXPECT_EQ(m.Album, L"Live");
+    EXPECT_EQ(m.FileName, AnsiToWide(file));
+}
+
 // Reads key=value lines from the fixture and splits each at its first '=', so values may contain
 // '='. Lines without '=' are skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> Expected() {
